The repaint bench repeats itself where its results must agree. UnionArea and CopyMs each walk the pixel rows of a rectangle list with their own index arithmetic, the buffer size is computed in three places, and the tiles, bbox and each lines spell out the same leading fields in three separate formats. A change to the row layout or to a reported field must be made several times, and a missed one skews the comparison unnoticed. State each of these once. The printed lines must keep their fields, order and number formats, and the timed copy loop must gain no overhead per row.

The bench compares three ways of repainting, so its numbers are only useful if all three are measured and reported by the same rules. At present those rules are kept in step by hand. UnionArea and CopyMs both loop over the rectangles, then over y from r.Top up to but not including r.Bottom, and both compute the start of a row as y * kWidth + r.Left. CopyMs writes that expression twice, once for gTo and once for gFrom.

The buffer size has the same problem. The mask in UnionArea, gFrom and gTo each compute kWidth times kHeight with their own cast to std::size_t. The three buffers are indexed by the same row expression, so they have to be equally large. I want one constant, kPixels, next to kWidth and kHeight. It is of type std::size_t, so I also include cstddef directly instead of relying on another header to bring the type in.

The reporting in Run is the third repetition. Three printf calls all start with case, rects_in, rects_out, covered_px, ours_ms and copy_ms, yet each has its own format string and argument list. They already differ in small ways: the bbox format has rects_out=1 as literal text, and the each format has ours_ms=0.000 as literal text. Renaming a field or changing a precision means touching all three, and whoever reads or parses the output would be the one to discover a missed line.

For the rows I add ForEachRow, which takes the rectangle list and a callable, and passes it the index of the first pixel of a row and the width of that row. UnionArea then only says that a row is set to 1 in the mask, and CopyMs only says that a row is copied from gFrom to gTo. The factor of 4 bytes per pixel stays in CopyMs, because the mask holds one char per pixel and the shared walk should not know about element sizes.

ForEachRow is a template and does not take a std::function. With rectangles only a few pixels wide, a memcpy of one row is very short, and an indirect call per row could become a visible part of copy_ms. With a template the compiler sees the lambda's body and can inline it, so the loop should come out much as it is now. I put that reason in the comment, because a later reader might otherwise be tempted to change the parameter to std::function.

A small rectangle shows that the arithmetic is unchanged. For Left 10, Top 5, Right 14, Bottom 7, the present loops visit y = 5 and y = 6, starting at 5 * 1920 + 10 = 9610 and 6 * 1920 + 10 = 11530, with a width of 4. UnionArea sets 4 chars at each start and CopyMs copies 16 bytes. ForEachRow passes (9610, 4) and (11530, 4), so the same chars are set and the same bytes are copied. A rectangle whose Bottom is not greater than its Top has no rows either way. TRect::Width() is Right minus Left, which is exactly the difference the present lines write out.

For the output I add PrintWay, which takes the layout, the name of the way, its rectangles and the time spent finding them. It derives rects_out, covered_px and copy_ms from that one list, so the count, the area and the copy time of a line cannot come from different inputs. It leaves the line open, because the tiles line goes on with union_px, ratio, saved_px and saved_copy_ms, while the other two end there. The alternative is a parameter holding preformatted extra text, but that would need a second formatting step and a buffer for the sake of a single caller.

The literal fields come out the same. Take a bounding box that covers the whole buffer: the present bbox line prints rects_out=1 and covered_px=2073600. PrintWay receives boxList, which holds one rectangle, so its size gives 1 and Area gives 1920 * 1080 = 2073600. For the each line it receives 0.0 as the finding time, and %.3f turns that into 0.000, the text that is now part of the format.

Two counts rest on code outside the lines I touch. The tiles line takes rects_out from list.Count() today and will take it from tiles.size(); tiles is probably a full copy of list, but I still have to check that. Likewise the each line prints kRects today and will print input.size(), which agrees as long as the generated inputs hold exactly kRects entries. I keep kRects for rects_in, so that field does not change its source.

The order of the measurements matters as well, since each copy leaves the caches in some state for the next one. Today the tiles are copied first, then the saved rows, then the bounding box, then every input rectangle. I call PrintWay for the tiles where tilesCopy is computed now, ahead of the saved rows, and the bbox and each calls follow after them, so that sequence is kept. The consequence is that the first part of the tiles line goes to stdout before saved_copy_ms has been measured. Nothing else prints in between, so the finished line is still whole.

The value of covered is still needed in Run for saved and for the ratio, so it stays a local there, although PrintWay computes the same area for its own field. The second summation lies outside the timed work and costs next to nothing. When saved is zero or negative, savedCopy remains 0.0 as it is now.

The times vary from run to run, so a check should not compare them. What it should pin down is that each layout gives three lines in the order tiles, bbox, each, with the same field names and decimals as before, and that rects_in, rects_out, covered_px, union_px, ratio and saved_px equal their earlier values. Comparing copy_ms for the each line before and after is also worthwhile, because that way copies the most small rows and would show first if the row callback were not inlined.

@@ -9,6 +9,7 @@
 // copy time of the pixels it saves against the bounding box (the target: ours_ms below it).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kRects = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -71,26 +73,45 @@
     return a;
 }
 
-long long UnionArea(const std::vector<TRect>& rects) {
-    std::vector<char> mask(static_cast<std::size_t>(kWidth) * kHeight, 0);
+// Calls row(first, width) for every pixel row of every rectangle: the index of the row's first
+// pixel in a buffer of kPixels, and the number of its pixels. A template and not a
+// std::function, so that the timed copies pay for no indirect call per row.
+template <class TRow>
+void ForEachRow(const std::vector<TRect>& rects, TRow row) {
     for (const TRect& r : rects)
         for (int y = r.Top; y < r.Bottom; ++y)
-            std::memset(&mask[static_cast<std::size_t>(y) * kWidth + r.Left], 1,
-                        static_cast<std::size_t>(r.Right - r.Left));
+            row(static_cast<std::size_t>(y) * kWidth + r.Left,
+                static_cast<std::size_t>(r.Width()));
+}
+
+long long UnionArea(const std::vector<TRect>& rects) {
+    std::vector<char> mask(kPixels, 0);
+    ForEachRow(rects, [&](std::size_t first, std::size_t width) {
+        std::memset(&mask[first], 1, width);
+    });
     return std::count(mask.begin(), mask.end(), 1);
 }
 
-std::vector<std::uint32_t> gFrom(static_cast<std::size_t>(kWidth) * kHeight, 0x11223344);
-std::vector<std::uint32_t> gTo(static_cast<std::size_t>(kWidth) * kHeight, 0);
+std::vector<std::uint32_t> gFrom(kPixels, 0x11223344);
+std::vector<std::uint32_t> gTo(kPixels, 0);
 
 double CopyMs(const std::vector<TRect>& rects) {
     return BestMs([&] {
-        for (const TRect& r : rects)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                std::memcpy(&gTo[static_cast<std::size_t>(y) * kWidth + r.Left],
-                            &gFrom[static_cast<std::size_t>(y) * kWidth + r.Left],
-                            static_cast<std::size_t>(r.Right - r.Left) * 4);
+        ForEachRow(rects, [](std::size_t first, std::size_t width) {
+            std::memcpy(&gTo[first], &gFrom[first], width * 4);
+        });
     });
+}
+
+// Prints the fields that every way reports, measuring the copy of its rectangles. The line stays
+// open: the caller adds the way's own fields or ends it.
+void PrintWay(const std::string& layout, const char* way, const std::vector<TRect>& rects,
+              double oursMs) {
+    const double copyMs = CopyMs(rects);
+    std::printf("repaint: case=%s/%s rects_in=%d rects_out=%d covered_px=%lld ours_ms=%.3f "
+                "copy_ms=%.3f",
+                layout.c_str(), way, kRects, static_cast<int>(rects.size()), Area(rects), oursMs,
+                copyMs);
 }
 
 void Run(const std::string& layout, const std::vector<TRect>& input) {
@@ -125,23 +146,21 @@
     const std::vector<TRect> boxList{box};
     const long long boxArea = Area(boxList);
 
-    const double tilesCopy = CopyMs(tiles);
+    PrintWay(layout, "tiles", tiles, oursMs);
     // The pixels the tiles save against the bounding box, copied as whole rows.
     const long long saved = boxArea - covered;
     const int savedRows = static_cast<int>(saved / kWidth);
     const std::vector<TRect> savedRect{TRect{0, 0, kWidth, savedRows}};
     const double savedCopy = saved > 0 ? CopyMs(savedRect) : 0.0;
 
-    std::printf("repaint: case=%s/tiles rects_in=%d rects_out=%d covered_px=%lld ours_ms=%.3f "
-                "copy_ms=%.3f union_px=%lld ratio=%.2f saved_px=%lld saved_copy_ms=%.3f\n",
-                layout.c_str(), kRects, list.Count(), covered, oursMs, tilesCopy, exact,
+    std::printf(" union_px=%lld ratio=%.2f saved_px=%lld saved_copy_ms=%.3f\n", exact,
                 static_cast<double>(covered) / static_cast<double>(exact), saved, savedCopy);
-    std::printf("repaint: case=%s/bbox rects_in=%d rects_out=1 covered_px=%lld ours_ms=%.3f "
-                "copy_ms=%.3f\n",
-                layout.c_str(), kRects, boxArea, boxMs, CopyMs(boxList));
-    std::printf("repaint: case=%s/each rects_in=%d rects_out=%d covered_px=%lld ours_ms=0.000 "
-                "copy_ms=%.3f\n",
-                layout.c_str(), kRects, kRects, Area(input), CopyMs(input));
+
+    PrintWay(layout, "bbox", boxList, boxMs);
+    std::printf("\n");
+    // Repainting each rectangle as it comes leaves nothing to find.
+    PrintWay(layout, "each", input, 0.0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
